MissingDictionaryTurnsSuggestionOff leaves no dictionary out: it supplies an empty stop_words.utf8, so a file that is really absent goes untested. Please cover a folder lacking any one of the five dictionaries, and a folder that does not exist. Also confirm, for the other unusable dictionaries, that a failed suggester stays off when asked again. A broken installation should cost only the tag suggestions.

MissingDictionaryTurnsSuggestionOff does not test what its name says. It links four dictionaries into a temporary folder and then writes stop_words.utf8 with empty content, so all five names exist when the load runs. An empty file and an absent file are different inputs: the first opens and yields nothing, while the second cannot be opened at all. A loader could handle one and mishandle the other, and this test would not notice.

The empty-file case is worth keeping, so I leave its checks as they are and call it EmptyDictionaryTurnsSuggestionOff. The name MissingDictionaryTurnsSuggestionOff goes to a new test that loops over the five file names and links all but one of them in each round. I prefer the loop to a single absent file because each dictionary probably has its own reading code, so one name would say little about the other four. Links are enough here, as in the present test, because nothing writes to the staged files. SCOPED_TRACE with the absent name tells which round failed.

Take idf.utf8 as an example. Under the present lines it is always linked, and the only bad input is a stop_words.utf8 of zero length. In the new round for idf.utf8, the folder holds the other four links and no entry of that name. I expect the first Init to return true, Suggest to return L"", failed() to be true and the next Init to return false. The first true is deliberate: SentenceTag.h says that Init starts the load on the "jieba" thread and returns false only once a load has failed, so a missing file cannot show up in that first result. Calling Suggest before the second Init matters too, because Suggest waits for the load and makes the later checks independent of timing.

A folder that does not exist is the extreme form of the same fault, and a wrong installation path would produce it. I pass the path "absent" under a fresh TempDir without creating it, and expect the same four results. It needs its own block because the loop always has a real folder to fill.

The other gap is in the checks made on a suggester given an unusable dictionary folder. They stop after one Init, one Suggest and one look at failed(). An implementation that restarted the load on the next call, or answered differently the second time, would still pass them. The header's contract for Init already settles the expected result, so after the first failure I call Init again and expect false, then ask about a different title and expect L"" with failed() still true. The new checks belong in that existing block, since the suggester there has already failed and no further dictionary folder has to be prepared. No program code has to change for any of this.

@@ -62,10 +62,37 @@
 }
 
 TEST(SentenceTagTest, MissingDictionaryTurnsSuggestionOff) {
+  const char* const names[] = {"jieba.dict.utf8", "hmm_model.utf8", "user.dict.utf8", "idf.utf8",
+                               "stop_words.utf8"};
+  // Each round leaves one of the five out of the folder and links the other four.
+  for (const char* missing : names) {
+    SCOPED_TRACE(missing);
+    zl::test::TempDir folder;
+    for (const char* name : names) {
+      if (std::string(name) != missing)
+        fs::create_symlink(zl::test::StageDir() / "data/dict" / name, folder.path() / name);
+    }
+    SentenceTagJieba suggester(base::UTF8ToWide(folder.path().string()));
+    EXPECT_TRUE(suggester.Init());
+    EXPECT_EQ(suggester.Suggest(L"周末去北京故宫博物院看展览"), L"");
+    EXPECT_TRUE(suggester.failed());
+    EXPECT_FALSE(suggester.Init());  // not retried
+  }
+
+  // A folder that does not exist lacks all five.
+  zl::test::TempDir temp;
+  SentenceTagJieba suggester(base::UTF8ToWide((temp.path() / "absent").string()));
+  EXPECT_TRUE(suggester.Init());
+  EXPECT_EQ(suggester.Suggest(L"周末去北京故宫博物院看展览"), L"");
+  EXPECT_TRUE(suggester.failed());
+  EXPECT_FALSE(suggester.Init());
+}
+
+TEST(SentenceTagTest, EmptyDictionaryTurnsSuggestionOff) {
   zl::test::TempDir folder;
   for (const char* name : {"jieba.dict.utf8", "hmm_model.utf8", "user.dict.utf8", "idf.utf8"})
     fs::create_symlink(zl::test::StageDir() / "data/dict" / name, folder.path() / name);
-  zl::test::WriteTextFile(folder.path() / "stop_words.utf8", "");  // empty: unusable
+  zl::test::WriteTextFile(folder.path() / "stop_words.utf8", "");  // present but empty: unusable
 
   SentenceTagJieba suggester(base::UTF8ToWide(folder.path().string()));
   // Init still returns true, because the bad file is found only by the load it starts.
@@ -117,6 +144,10 @@
     EXPECT_TRUE(suggester.Init());
     EXPECT_EQ(suggester.Suggest(L"周末去北京故宫博物院看展览"), L"");
     EXPECT_TRUE(suggester.failed());
+    // The failure stands: no second load, and another title gets no keywords either.
+    EXPECT_FALSE(suggester.Init());
+    EXPECT_EQ(suggester.Suggest(L"我是拖拉机学院手扶拖拉机专业的"), L"");
+    EXPECT_TRUE(suggester.failed());
   }
 }
 
